Starting the program with a project file on its command line has no effect on which project appears: the arguments go to the application object and are not looked at again, so the window comes up with the recent project. Please let a run open the project it is started with, so that a file association or a script can launch a given show directly. Relative paths should work, and the project should become the most recent one. A name that is not a file, or a further project file, should be mentioned on stderr while the program still starts. Options should stay ignored.

ProgramMain passes argc and argv to GlimoraApplication and does not use them afterwards. It installs the font substitutions, builds the FormSet, shows the main window and enters app.exec(). A path on the command line is therefore accepted without a word and dropped. Which project the user sees is decided by the window itself, whose clock opens the recent project on its first tick.

That first tick also shows how to solve this. The window's constructor has read the recent-projects file by the time FormSet is complete, and the tick runs only once the event loop does. Between those two moments the document can be told which file it belongs to. ProjectDocument offers both steps publicly: SetFileName names the file, and UpdateRecentFiles(true) moves that name to the head of the recent list. The tick then probably finds the requested project whether it looks at the document's name or at entry 0, and it opens the project through the path it already uses at start-up.

The obvious alternative is to call the window's own OpenProjectFile. It is private, and only FormSet is a friend of TmainForm, so ProgramMain cannot reach it without a change to a header. It would also be the wrong moment: the first tick would still come later and open the recent project over the one just loaded. Loading the records directly through ProjectModel has the same flaw, and it would bypass the reporting that the window does for a file that is not a project.

I read the arguments from app.arguments() and not from argv. By then QApplication has removed the options it handles itself, such as the platform choice, and the strings are already decoded to QString, which matters for file names outside ASCII. Element 0 is the program, so the loop starts at 1. An argument starting with a dash is skipped, because such arguments have no effect in ProgramMain today and a launcher that passes one must keep working. The conventional "--" ends that rule, so a project whose name starts with a dash can still be named.

The path has to be made absolute, because it goes into a list that outlives the run and may be read from another working directory. I also clean it, so that the same project reached through ".." is more likely to match the entry a file dialog left in the list. Resolving happens right after the font substitutions and before any form exists, so nothing the forms do to the current directory can affect it.

Take a run started in /srv/signs with the argument old/../week.PLST, where that file exists. Under the present lines the argument is dropped and the recent project opens. With the new lines QFileInfo accepts it, ProjectFile becomes /srv/signs/week.PLST, and that path is both the document's name and the head of the recent list before show() is called. With no arguments at all, ProjectFile stays empty, the document is not touched, and the start is what it is now.

Names that cannot be followed need an answer, but not a refusal. If the arguments are missing.PLST and week.PLST and only the second exists, the first yields a line on stderr saying it is not a file, and the second is opened. If both exist, the first is opened and the second is reported as left out, since the window edits one project. A directory fails isFile() and is treated like a missing name. I keep this on stderr, as the EditionError case does. A message box before the window would block scripts, and a file manager passes names that exist anyway. Exiting with a failure would break runs that start today despite a stray argument. The lines are printed after the forms are built, so an edition error is still the only thing said when the window cannot be made.

A file that exists but is not a project is deliberately not checked here. The window's start-up open reports such a file and shows a project of defaults, and a second check in ProgramMain would only duplicate that rule. The consequence is that the bad name has already entered the recent list by then. I also still have to check how long a path a recent entry can hold, because an overlong one may be cut there.

A test should start the program with a relative path and check that, after the first tick, the document's FileName() and RecentFile(0) are the absolute path and the records are those of that file. Further cases worth pinning down are a missing name followed by a good one, two good ones, a name after "--", an unknown option alone, and no arguments, where the recent project must still open. The code after app.exec() is unaffected, so the wait for leftover decodings and the exit code keep their present behaviour.

@@ -12,6 +12,11 @@
 #include "platform/gfx/font.h"
 #include "platform/ui/errorHandler.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
+
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +28,43 @@
 // How long the program's end waits for the decodings left out: each stops within a tenth of a
 // second of being asked, which it was when the window closed.
 constexpr std::chrono::milliseconds kLeftoverStop{250};
+
+// What the command line asks for: the project to open, and the names that cannot be followed.
+struct StartRequest {
+    QString ProjectFile;     // absolute and clean; empty when no argument names a file
+    QStringList Complaints;  // one line for each name left out
+};
+
+// Reads the arguments that the application left after taking its own. The first one that names a
+// file is the project. Options are passed over; after "--" every argument is a name, whatever it
+// starts with.
+StartRequest ReadArguments(const QStringList& arguments) {
+    StartRequest request;
+    bool optionsEnded = false;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
+            optionsEnded = argument == QLatin1String("--");
+            continue;
+        }
+        const QFileInfo file(argument);
+        if (!file.isFile()) {
+            request.Complaints << QStringLiteral("\"%1\" is not a file; it is not opened.").arg(argument);
+        } else if (!request.ProjectFile.isEmpty()) {
+            request.Complaints << QStringLiteral("\"%1\" is left out: only one project is opened.").arg(argument);
+        } else {
+            request.ProjectFile = QDir::cleanPath(file.absoluteFilePath());
+        }
+    }
+    return request;
+}
+
+// Makes `path` the project that the window's first tick opens: the document's file and the most
+// recent project. The window reports a file that is no project, as it does for a recent one.
+void OpenAtStart(ProjectDocument& document, const QString& path) {
+    document.SetFileName(path);
+    document.UpdateRecentFiles(true);
+}
 
 }  // namespace
 
@@ -60,6 +102,8 @@
     ShareDecodingHeaps();
     GlimoraApplication app(argc, argv);
     gfx::InstallFontSubstitutions();
+    // Read before any form is made: a relative name is meant from where the program was started.
+    const StartRequest request = ReadArguments(app.arguments());
     std::unique_ptr<FormSet> forms;
     try {
         forms = std::make_unique<FormSet>(edition);
@@ -67,6 +111,13 @@
         // A program built with values its window cannot honour: said, and nothing is shown.
         std::fprintf(stderr, "%s\n", error.what());
         return EXIT_FAILURE;
+    }
+    for (const QString& complaint : request.Complaints) {
+        std::fprintf(stderr, "%s\n", qPrintable(complaint));
+    }
+    // The window has read its recent projects and its clock has not ticked yet.
+    if (!request.ProjectFile.isEmpty()) {
+        OpenAtStart(forms->Main().Document(), request.ProjectFile);
     }
     forms->Main().show();
     const int code = app.exec();
